`block_array` lets the name of element 0 decide whether a block gets component axes. It then asks the engine to name every word of every data set, although each data set repeats the same layout. If a later element has no name, or has sides of another kind, `block_array` does not allow for it, whereas `block_sides` gives an unnamed element an empty entry. The axes should follow from the names of one data set's whole part, and that part should be named once per call. A part whose names do not agree should come back in store order. Arrays for consistently named blocks must stay as they are.

`block_array` chooses between two routes by looking at one name. It describes element 0 with a copy of the counts whose `s` is 1, and `packed` is true when that element has no name or when one of its sides does not consist of exactly one component. A packed block is copied as it stands. Any other block gets one axis per side, plus a trailing axis when `sub_index` finds a coefficient, word or field number.

The second route then goes over all `words` and calls `engine::describe` on each of them with the full counts. From each name it builds a row-major position: data set first, then the component indices, then the trailing number. That is correct as long as every later element resembles element 0, but nothing confirms this. The loop dereferences `d` without testing it, and it accepts whatever number of sides the element has.

`block_sides` walks the same elements with a different attitude. Its comment says that an element the engine cannot name still gets an empty entry, so that list index and store position stay equal. The two functions therefore disagree about whether a missing name is possible. For the blocks in today's catalogue the disagreement probably never shows, because `describe` is documented to return `nullopt` only past the layout. Still, the shape of an array should not rest on an assumption that the neighbouring function declines to make.

The other weakness is repeated work. A `Described` carries strings, a vector of sides and a vector of permutations, so producing one is not free. Take a block of five coefficients per ordered pair with N = 3 and S = 2. One part has 45 words and the block has 90, so the present code calls `describe` 91 times: once for the route and once for each word. The names in the second data set differ from those in the first only in the data set number.

Both problems have the same remedy, which is to name one data set's part completely before deciding anything. I want a helper, `name_part`, that sets `s` to 1, sizes the part with `block_words` and stores the optional name of each element. `block_sides` needs exactly this walk as well, so it can use the helper and keep its empty entry for a missing name. The counting with one data set then happens in one place instead of two.

The route can then be a question about the whole part, which I put in `has_axes`. It requires that element 0 has a name. It also requires that every element has a name, has as many sides as element 0, has a trailing number exactly when element 0 has one, and has one component on each side. If any of this fails, the words are copied in store order. That is the right fallback because it needs no names, and `block_sides` describes the same positions. An empty part also answers no, which matches the present behaviour for a block whose element 0 cannot be described.

I considered keeping the loop over all words and adding a test inside it. By then the shape has been chosen and the array allocated, so a mismatch could only end in an exception or in a second allocation. Throwing would make the whole block unreadable from Python because of one odd name, although its words are perfectly good. Deciding first avoids both outcomes.

Placing all data sets from one part relies on each data set occupying a contiguous run of `per_set` words. The engine's header gives the pair matrix as s*N*N + j*N + i and the triples as s*N^3 plus an offset, and it describes `set_words` as the words of one data set's part. The store-order copy already depends on the same arrangement. For the shapes with several words per component or pair, the header gives no formula, so a test should confirm it.

With that layout, the loop runs over the elements of one part, computes `at` within the part, and then writes that position for each `start` in steps of `per_set`. In the five-coefficient example, components 0 and 2 with coefficient 4 in data set 2 go through 1, 3, 11 and 58 today. The new arithmetic gives 0, then 2, then 2 * 5 + 3 = 13 within the part, and 45 + 13 = 58 in the array. Both mean [1, 0, 2, 3], and the number of `describe` calls falls from 91 to 45.

A plain pair matrix shows that store order is still translated. With N = 3 and S = 2, store word 10 is data set 2, i = 1 and j = 0. The present loop computes 1, then 4, then 12. The new loop takes element 1 of the part, gets position 3, and adds the start of 9, which is again 12, or [1, 1, 0]. For a block without data sets, the part is the whole block, so the inner loop runs once and the data set term is simply absent.

One cost goes the other way. A packed block needs a single `describe` call today, and it will need one for each element of a part. I accept that, because `block_sides` already does the same amount of work for the same block, and a route based on all names cannot be had from one. `has_axes` does not look for two elements that claim the same position; such a block would be a fault in the engine's naming, and it is handled no better today.

Tests should compare each array with positions computed by naming every word with the full counts, for at least two data sets, so that a wrong assumption about contiguous parts shows up. A pair matrix, a five-coefficient matrix, the eight-word records and a triple cover the placed route. A packed block should keep its store order and line up with `block_sides`, and a missing value should still appear as the marker. The opening comment also has to change, because it says that element 0 decides the route.

@@ -1,9 +1,9 @@
 /*
  * Turns a block's words into a NumPy array shaped by the engine's own names for its elements, and
- * lists the sides behind each position of one data set. The name of element 0 decides the route:
- * single-component sides give one axis per side and every word is placed by its name, anything
- * else is copied in store order. In that second case block_sides supplies the meaning of each
- * position.
+ * lists the sides behind each position of one data set. The names of one data set's part decide
+ * the route: when all of them have single-component sides and the same axes, every word is placed
+ * by its name, anything else is copied in store order. In that second case block_sides supplies
+ * the meaning of each position.
  */
 #include "block_arrays.h"
 
@@ -42,6 +42,31 @@
     return std::nullopt;
 }
 
+// The engine's names for one data set's part of the block, in store order. Counting with one data
+// set gives that part whatever S the case has, so a case without data sets still gets its names.
+std::vector<std::optional<Described>> name_part(const engine::BlockInfo& b,
+                                                const engine::Case& c) {
+    engine::Counts one_set = c.counts;
+    one_set.s = 1;
+    std::vector<std::optional<Described>> part(engine::block_words(b, one_set));
+    for (std::size_t e = 0; e < part.size(); ++e)
+        part[e] = engine::describe(b, static_cast<std::int64_t>(e), one_set, c.names);
+    return part;
+}
+
+// Whether every element has a name with one component per side and the same axes as the first, so
+// that the words can be placed by name.
+bool has_axes(const std::vector<std::optional<Described>>& part) {
+    if (part.empty() || !part[0]) return false;
+    const engine::Element& first = part[0]->element;
+    return std::all_of(part.begin(), part.end(), [&](const std::optional<Described>& d) {
+        return d && d->element.sides.size() == first.sides.size() &&
+               sub_index(d->element).has_value() == sub_index(first).has_value() &&
+               std::all_of(d->element.sides.begin(), d->element.sides.end(),
+                           [](const engine::Side& x) { return x.size() == 1; });
+    });
+}
+
 } // namespace
 
 py::array_t<double> block_array(const engine::FinalBlock& block, const engine::Case& c) {
@@ -54,16 +79,11 @@
     // A word without a value becomes the case's marker, so the array has a number everywhere.
     for (std::size_t k = 0; k < values.size(); ++k) values[k] = block.words[k].value_or(c.marker);
 
-    // The axes follow from how the engine names the first element of one data set, so that a case
-    // without data sets still gets its component axes.
-    engine::Counts one_set = c.counts;
-    // Counting with one data set gives the size of a single set's part, whatever S the case has.
-    one_set.s = 1;
-    const std::int64_t per_set = engine::block_words(b, one_set);
-    const std::optional<Described> first = engine::describe(b, 0, one_set, c.names);
-    const bool packed =
-        !first || std::any_of(first->element.sides.begin(), first->element.sides.end(),
-                              [](const engine::Side& x) { return x.size() != 1; });
+    // Every data set's part has the same layout, so the names of one part give the axes and the
+    // place of each word in all of them.
+    const std::vector<std::optional<Described>> part = name_part(b, c);
+    const auto per_set = static_cast<std::int64_t>(part.size());
+    const bool packed = !has_axes(part);
     std::vector<py::ssize_t> shape;
     if (sets) shape.push_back(s);
     if (packed) {
@@ -72,40 +92,38 @@
         std::copy(values.begin(), values.end(), a.mutable_data());
         return a;
     }
-    const std::size_t axes = first->element.sides.size();
+    const engine::Element& first = part[0]->element;
+    const std::size_t axes = first.sides.size();
     std::int64_t per_element = 1;
     for (std::size_t k = 0; k < axes; ++k) per_element *= n;
     // Words left for each component combination: 45 words per set with N = 3 and two sides give 45
     // / 9 = 5.
     const std::int64_t sub = per_set / per_element;
     for (std::size_t k = 0; k < axes; ++k) shape.push_back(n);
-    if (sub_index(first->element)) shape.push_back(sub);
+    if (sub_index(first)) shape.push_back(sub);
 
     py::array_t<double> a(shape);
     double* out = a.mutable_data();
-    // Store order need not match axis order, so the row-major position is built from the names.
-    // With N = 3 and sub = 5, data set 2, components 0 and 2, coefficient 4 go 1, 3, 11, then 11 *
-    // 5 + 3 = 58, which is [1, 0, 2, 3].
-    for (std::int64_t e = 0; e < words; ++e) {
-        const std::optional<Described> d = engine::describe(b, e, c.counts, c.names);
-        std::int64_t at = d->element.data_set ? *d->element.data_set - 1 : 0;
-        for (const engine::Side& side : d->element.sides)
+    // Store order need not match axis order, so the row-major position within a part is built from
+    // the names and then used at the start of each data set's part. With N = 3 and sub = 5,
+    // components 0 and 2, coefficient 4 go 0, 2, then 2 * 5 + 3 = 13; in data set 2 that is 45 +
+    // 13 = 58, which is [1, 0, 2, 3].
+    for (std::int64_t e = 0; e < per_set; ++e) {
+        const engine::Element& element = part[e]->element;
+        std::int64_t at = 0;
+        for (const engine::Side& side : element.sides)
             at = at * n + component_index(side, c.names);
-        if (const std::optional<int> k = sub_index(d->element)) at = at * sub + *k;
-        out[at] = values[e];
+        if (const std::optional<int> k = sub_index(element)) at = at * sub + *k;
+        for (std::int64_t start = 0; start < words; start += per_set)
+            out[start + at] = values[start + e];
     }
     return a;
 }
 
 std::vector<std::vector<engine::Side>> block_sides(const engine::FinalBlock& block,
                                                    const engine::Case& c) {
-    const engine::BlockInfo& b = info(block);
-    engine::Counts one_set = c.counts;
-    one_set.s = 1;
-    const std::int64_t per_set = engine::block_words(b, one_set);
     std::vector<std::vector<engine::Side>> sides;
-    for (std::int64_t e = 0; e < per_set; ++e) {
-        const std::optional<Described> d = engine::describe(b, e, one_set, c.names);
+    for (const std::optional<Described>& d : name_part(info(block), c)) {
         // An element the engine cannot name still gets an empty entry, which keeps list index and
         // store position equal.
         sides.push_back(d ? d->element.sides : std::vector<engine::Side>{});
